The box that asks for an exchange rate always opens empty. After "Enter new" the user has to type the whole rate, although the program has just found the closest one and rates usually move only a little from day to day. Retyping is slow and invites slipped digits.

Please open the box on the latest stored rate for that currency on or before the date, written so that it is accepted exactly as it stands. If there is no such rate, or it is not above 0, the box should open empty. The wording of the choice and of the prompt should stay as it is.

The need shows in two spots of the present code. `get_rate` reads the rates up to the date and keeps the last one in `latest_date` and `latest_rate`. When that rate is for an earlier day, `get_rate` offers "Enter new" or "Use closest". "Enter new" calls `ask_rate` with only the currency and the date, so the rate just found is dropped. `ask_rate` then passes a freshly declared, empty `text` to `ask_text`, and the box has nothing in it.

The dialog side already supports what is wanted. The dialog host's `ask_text` is documented as a text input pre-filled with the value it receives, so nothing about the dialog has to change. Only the content of `text` before the call matters. I therefore need two things inside `ask_rate`: the latest known rate, and a way to write it that the user can accept unchanged.

The obvious route is to hand `latest_rate` from `get_rate` to `ask_rate`. However, `ask_rate` is declared in the header with three parameters, and a fourth would change that declaration. A private variant with the extra argument would avoid this, but a direct call to `ask_rate` would still open an empty box. I prefer that `ask_rate` finds its own starting value, so the box behaves the same however it is reached.

Both functions then need the same lookup, and I don't want a second copy of the statement. I move the query and its loop into a file-local function, `latest_known`, which fills a small `KnownRate` with the date and the rate and returns false when there is no row. The statement and the ascending order stay as they are. `get_rate` keeps its decisions: no row leads to `ask_rate`, an exact date match returns at once, and otherwise the same choice appears with the same texts.

The price is that the path through `get_rate` to `ask_rate` runs the lookup twice. This happens only when a dialog is about to open, and there is at most one rate per currency and day, so I accept it. The move has a small side benefit: the query object is now local to `latest_known`, so its result is released before any dialog opens, whereas today `q` lives on in `get_rate` while the user is answering.

The text form needs care. `add_rate` is documented to accept a finite floating-point number with "." as its decimal point, and the value it parses is the one it writes. `QString::number` uses "." whatever the user's locale. With the `'f'` format and `QLocale::FloatingPointShortest` it gives the fewest digits that read back as the same double, without an exponent. A fixed number of decimals would be wrong in either direction: it would cut a small rate short or pad a large one with zeros. So 1.0625 becomes "1.0625", 0.015 becomes "0.015" and 25000 becomes "25000".

As an example, take a base currency of GBP, one USD rate of 1.0625 on 2024-03-01, and a request for 2024-03-02. Under the present lines the choice names 2024-03-01 as the closest date, and "Enter new" opens an empty box in which all of "1.0635" has to be typed. Under the new lines the choice is the same, but the box opens on "1.0625" and one digit needs changing. If the currency has no rate up to the date, `latest_known` returns false, `get_rate` goes straight to `ask_rate` as before, and the box is empty.

There are a few edge cases. A stored rate that is 0 or negative would be a poor starting value, because `add_rate` refuses such a value with "Rate must be > 0". `rate_text` therefore gives empty text for it, and the test is written as `!(rate > 0.0)` so that NaN is covered too. A rate dated after the requested day is not suggested, because the lookup stops at the date and the prompt has no wording that would tell the user where such a figure came from. If `ask_rate` is called directly for a day that already has a rate, the box opens on that day's own rate, which suits a correction.

Two consequences are worth stating. Pressing OK without touching the box now stores the suggested rate for the requested date, where an empty box gave no rate at all. That still differs from "Use closest", which returns the earlier rate and stores nothing. Also, `ask_rate` now runs a select before it prompts, so a failing statement can throw `DbError` from there. `get_rate` can already throw from the same select, so its callers meet nothing new. Any direct caller of `ask_rate` probably handles it in the same way, but that still has to be checked.

A test should pin the value that the dialog host receives. With USD at 1.0625 the day before, "Enter new" should offer "1.0625", and accepting it unchanged should return 1.0625 and make the next `get_rate` for that day answer without a question. A currency with no rates, or with only a later one, should offer empty text, and so should a latest stored rate of 0. The existing expectations on exact matches, "Use closest" and a cancelled choice should hold unaltered, since those decisions stay in `get_rate`.

@@ -1,12 +1,14 @@
 /*
- * Looks up, asks for and stores exchange rates. get_rate reads every rate up to the date in
- * ascending date order and keeps the last one. An exact date match is used directly; otherwise the
- * user chooses, and asking for a new rate goes through ask_rate to add_rate. add_rate's statement
+ * Looks up, asks for and stores exchange rates. latest_known reads every rate up to the date in
+ * ascending date order and keeps the last one. get_rate uses an exact date match directly;
+ * otherwise the user chooses, and asking for a new rate goes through ask_rate to add_rate.
+ * ask_rate opens its box on the latest known rate, ready to be corrected. add_rate's statement
  * replaces the row for the same currency and date, or adds one. rate_for wraps get_rate for
  * callers that need a rate above 0.
  */
 #include "core/store/rates.h"
 
+#include <QLocale>
 #include <QSqlQuery>
 
 #include "core/db/sql.h"
@@ -20,29 +22,49 @@
 
 using namespace qwel;
 
-double get_rate(Core& core, const QString& ccy, Date date) {
-    // The base currency gives 1 without any query, even if rate rows exist for it.
-    if (ccy == core.run.base_ccy) return 1.0;
+namespace {
+
+struct KnownRate {
+    int date = 0;  // yyyymmdd
+    double rate = 0.0;
+};
+
+// The latest stored rate on or before the date; false when there is none.
+bool latest_known(Core& core, const QString& ccy, Date date, KnownRate& known) {
     QSqlQuery q = open_query(core, QStringLiteral("select r.rdate, r.rate from rate r where (r.ccycode = ") +
                                        sql_text(ccy) + QStringLiteral(") and (r.rdate <= ") + sql_date(date) +
                                        QStringLiteral(") order by r.rdate"));
     bool any = false;
-    int latest_date = 0;
-    double latest_rate = 0.0;
     // Rows come in ascending date order, so the last one read is the latest. With rates dated 1
-    // Jan and 15 Jan and a date of 20 Jan, 15 Jan is offered as the closest.
+    // Jan and 15 Jan and a date of 20 Jan, 15 Jan is kept.
     while (q.next()) {
         any = true;
-        latest_date = field_int(q, QStringLiteral("rdate"));
-        latest_rate = field_float(q, QStringLiteral("rate"));
+        known.date = field_int(q, QStringLiteral("rdate"));
+        known.rate = field_float(q, QStringLiteral("rate"));
     }
-    if (!any) return ask_rate(core, ccy, date);
-    if (latest_date == date_to_int(date)) return latest_rate;
+    return any;
+}
+
+// A rate as text that add_rate reads back as the same number: "." whatever the locale, no
+// exponent, no more digits than needed. Empty for a rate not above 0, which add_rate refuses.
+QString rate_text(double rate) {
+    if (!(rate > 0.0)) return QString();
+    return QString::number(rate, 'f', QLocale::FloatingPointShortest);
+}
+
+}  // namespace
+
+double get_rate(Core& core, const QString& ccy, Date date) {
+    // The base currency gives 1 without any query, even if rate rows exist for it.
+    if (ccy == core.run.base_ccy) return 1.0;
+    KnownRate known;
+    if (!latest_known(core, ccy, date, known)) return ask_rate(core, ccy, date);
+    if (known.date == date_to_int(date)) return known.rate;
     switch (ask_choice(QStringLiteral("No ") + ccy + QStringLiteral(" rate found for ") + format_date(date) +
-                           QStringLiteral(", closest is ") + format_date_int(latest_date),
+                           QStringLiteral(", closest is ") + format_date_int(known.date),
                        QStringLiteral("Enter new"), QStringLiteral("Use closest"))) {
     case 1: return ask_rate(core, ccy, date);
-    case 2: return latest_rate;
+    case 2: return known.rate;
     // Any other answer, such as closing the dialog, gives 0, meaning no rate.
     default: return 0.0;
     }
@@ -61,7 +83,11 @@
 }
 
 double ask_rate(Core& core, const QString& ccy, Date date) {
+    // The box opens on the latest rate up to the date. Accepting it unchanged stores that rate
+    // for this date too, unlike "Use closest", which stores nothing.
     QString text;
+    KnownRate known;
+    if (latest_known(core, ccy, date, known)) text = rate_text(known.rate);
     if (!ask_text(QStringLiteral("Enter mid-market exchange rate (per 1 ") + core.run.base_ccy + QStringLiteral(")") +
                       QStringLiteral("\n") + QStringLiteral("for ") + ccy + QStringLiteral(" on ") + format_date(date),
                   text))
